Closing a terminal or stopping a session often sends the machine more than one ending signal in quick succession. Today a second signal can break in while the first is still keeping the edited song and removing scratch files. That work then runs twice over itself, and the process may end with the first pass half done. The cleanup should run once, undisturbed by a further signal that the machine handles, and the process should end by the signal that came first. Which signals each kind of host handles should stay as it is.

RemoveScratchFilesAndEnd does three things when an ending signal comes. It calls player::KeepBeforeSignal, then dos::RemoveScratchFiles, and then restores the default action and raises the signal again so that the process ends by it. TakeHostSignals installs the handler with std::signal, for SIGHUP on every host and for SIGTERM and SIGINT on the headless host as well. With one signal at a time this is sound. The weakness is what happens when a second signal comes before the first handler is done.

With glibc, std::signal blocks only the signal being handled, and only on the thread that handles it. Take a headless run where SIGHUP arrives and SIGTERM follows while KeepBeforeSignal is working. SIGTERM is not blocked, so the handler is entered again on top of itself with signal_number 15. The inner call runs KeepBeforeSignal and RemoveScratchFiles from the start, raises SIGTERM and ends the process. The outer call never resumes, so whatever it was writing stays where the interruption left it, and the exit status names SIGTERM although SIGHUP came first.

The window host has a second form of the same problem. SIGHUP can easily come twice when a terminal closes, and that host also runs other threads, such as the one that delivers MIDI messages. Blocking is per thread, so a second SIGHUP can be taken by another thread while the first is still being handled. Both then run KeepBeforeSignal at the same time, and whichever reaches raise first ends the process under the other. KeepBeforeSignal works on buffers made beforehand, so two passes probably share them, although I would still have to check how it guards them.

Two mechanisms are needed because these are two different interruptions. For the same thread I install the handler with sigaction and put SIGHUP, SIGTERM and SIGINT in sa_mask, so none of them interrupts the handler there. For other threads a mask is no help, so the handler starts with test_and_set on a std::atomic_flag and returns at once if the run is already ending. An atomic_flag is always lock-free, which makes it safe in a signal handler.

The flag alone would nearly do, since a nested handler would simply return. It does not cover a signal that still has its default action, though. On the window host SIGTERM and SIGINT are left to SDL, and until SDL takes them they would kill the process in the middle of the SIGHUP work. With the mask they wait on that thread. Another thread that has them unblocked could still take such a default signal, and I leave that alone because claiming those signals here would get in SDL's way.

The ending needs more care once several signals can be pending. Today raise only marks the signal pending, because it is blocked while its handler runs, and the process ends when the handler returns. If SIGTERM is handled first and SIGHUP is waiting, I do not want the result to depend on which one the system delivers at that return. EndBySignal therefore restores SIG_DFL, unblocks just that one signal with pthread_sigmask and raises it, so the process ends inside the handler. sigaction, pthread_sigmask and raise are all allowed in a signal handler.

In the headless example the new lines give this: SIGHUP enters the handler and sets the flag, SIGTERM stays pending, the song is kept and the scratch files are removed once, and the process ends by signal 1 instead of 15. In the window example the second SIGHUP finds the flag set on the other thread and returns, while the first thread finishes and ends the process.

The rest keeps its meaning. SIGXFSZ is still ignored, SIGHUP is always taken, and SIGTERM and SIGINT are taken only when headless is true. I pass SA_RESTART because glibc's signal does so by default, so interrupted system calls still resume. The three ending signals now stand in one array, used both for the mask and for the loop in TakeHostSignals, so the two cannot drift apart. Since sigaction is POSIX rather than standard C++, the include becomes signal.h.

A test can pin this down without relying on timing. A child process calls TakeHostSignals(true), makes a scratch file, blocks SIGHUP and SIGTERM, raises both and then unblocks them together. On Linux the lower number is delivered first, so under the present lines SIGTERM nests on top and the child ends by 15, whereas it should end by SIGHUP with the scratch file gone. The single-signal cases, headless and not, should give the same exit signal as before.

@@ -2,7 +2,9 @@
 
 #include "platform/boot.h"
 
-#include <csignal>
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,12 @@
 
 namespace machine {
 namespace {
+
+// The signals that end a run. While one of them is handled the others wait.
+constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// Set by the first ending signal handled, whichever thread takes it.
+std::atomic_flag run_ending = ATOMIC_FLAG_INIT;
 
 [[noreturn]] void CannotBoot(const std::string& what) {
   std::fprintf(stderr, "klangformer machine: %s\n", what.c_str());
@@ -47,20 +55,45 @@
 
 void ShutDownHost() { host::CurrentHost().Shutdown(); }
 
+// A handler set here is not interrupted on its thread by an ending signal,
+// and system calls that it interrupted go on after it.
+void SetSignalAction(int signal_number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int ending_signal : kEndingSignals) sigaddset(&action.sa_mask, ending_signal);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Called from the signal's handler, where the signal is blocked: it alone is
+// let through, so the process ends here and by no other signal that waits.
+void EndBySignal(int signal_number) {
+  SetSignalAction(signal_number, SIG_DFL);
+  sigset_t own_signal;
+  sigemptyset(&own_signal);
+  sigaddset(&own_signal, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &own_signal, nullptr);
+  raise(signal_number);
+}
+
 void RemoveScratchFilesAndEnd(int signal_number) {
+  // Signals are blocked per thread: another thread may be ending the run
+  // already, and it finishes alone.
+  if (run_ending.test_and_set()) return;
   player::KeepBeforeSignal();
   dos::RemoveScratchFiles();
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
+  EndBySignal(signal_number);
 }
 
 }  // namespace
 
 void TakeHostSignals(bool headless) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGHUP, RemoveScratchFilesAndEnd);
-  if (!headless) return;
-  for (int signal_number : {SIGTERM, SIGINT}) std::signal(signal_number, RemoveScratchFilesAndEnd);
+  SetSignalAction(SIGXFSZ, SIG_IGN);
+  for (int signal_number : kEndingSignals) {
+    // With a window, SIGTERM and SIGINT are SDL's.
+    if (signal_number == SIGHUP || headless) SetSignalAction(signal_number, RemoveScratchFilesAndEnd);
+  }
 }
 
 void BootMachine(std::unique_ptr<host::Host> chosen_host) {
